The window state fuzz target places the window on a single fixed set of screens, where the primary screen is always larger than the default window size. In practice the screens often change between closing the app and starting it again: a laptop is undocked, its lid is closed, or its resolution drops. The target should try every input against such changed screens too. It should also report a window that ends up neither on the screen named in its state nor at the default place, because landing on just any screen passes today.

The target reads one `WindowState` from the fuzzed file and calls `windowPlacement::place` once, always with the same three screens: `eDP-1` as the primary, `HDMI-1` to its right and `DP-2` to its left. It then demands that the geometry is not empty and lies inside one of those screens, and that the window is maximised only if the state said so. The fuzzer can vary the file as much as it likes, but it has no influence on the screens.

That leaves out half of the problem. A saved state matters at the next start, and the screens may be different by then. The header of the storage class promises behaviour for exactly this: the saved place counts only when its screen still exists and enough of the window lies on it, it is shrunk and moved when the screen got smaller, and otherwise the default applies. With fixed screens, the fuzzer reaches the missing-screen case only by inventing a screen name. The primary screen is 1920x1032 and `defaultSize` is 1280x860, so the default window always fits and its shrinking is never needed.

The second weakness is in the check itself. `onScreen` is satisfied by any screen, whatever `screenName` says. Take a state with the geometry 100,100 800x600 and the name `eDP-1`, and suppose that the laptop lid is closed, so that `HDMI-1` is the primary screen at 0,0 with 2560x1440. The documented result is the default place. If `place` wrongly kept 100,100 800x600, that rectangle would still lie inside `HDMI-1` and the `onScreen` check would accept it. Adding screen setups alone would therefore miss the most interesting mistake.

So I want both parts. The setups are a list of screen lists with the primary screen first in each: the existing docked arrangement, the laptop panel alone, the lid closed with `HDMI-1` moved to the origin and `DP-2` still at its left, and the laptop panel reduced to 1024x728. The last one is narrower and lower than `defaultSize`, so every fallback there has to shrink the window. I considered letting some input bytes choose the screens, but the input is the settings file as the app reads it. Taking bytes away from it would change the meaning of any existing corpus file, and random rectangles would include overlapping or absurdly small screens for which the header promises nothing clear. Running all the fixed setups for every input keeps the input format as it is.

The placement checks move into `checkPlacement`, which takes the saved state and one screen list, and the entry point calls it for each setup. The three existing checks keep their conditions and messages. The constants `primary` and `screens` become `laptop` and `docked`, because inside the function those two old names now mean the setup being checked, and a global with the same name would invite using the wrong one.

The new check compares the result with `windowPlacement::defaultPlacement` for the same primary screen and size. A result equal to the default is accepted. Any other result needs a saved state and a screen that contains the geometry, and that screen must have the saved name unless the name is empty. An empty name accepts any screen, because the header says that such a state may lie on any of them. A file that cannot be read gives no state, so it must produce exactly the default.

With the lid-closed example, the present code only ever tries the docked setup, where 100,100 800x600 lies inside `eDP-1` and passes. Under the new lines the same state is also tried without `eDP-1`, and only the default placement on `HDMI-1` is accepted. For an unreadable file, the present code asks for 1280x860 on a 1920x1032 screen, which fits. The new code also asks for it on 1024x728, where an unshrunk default would fail the `onScreen` check.

I deliberately do not demand the saved place whenever the named screen exists. Deciding that enough of the window is visible would mean repeating the rule from `place` in the target, including its treatment of windows smaller than the minimum visible part, which I would have to check first. Accepting the default as an alternative keeps the check within what the header states. The maximised flag needs no special case, since the default is not maximised and the comparison covers the flag together with the geometry.

The extra cost per input is three more placements and the default computations, which is probably small beside writing and reading the file. The file is still written and read once before the placements. A failure message does not say which setup was in use, but the input replays deterministically and a debugger stops with `screens` in the frame of `checkPlacement`, so I leave the messages short.

@@ -4,7 +4,9 @@
 //
 // What is read must come back unchanged when written and read again, and the window must then be
 // placed on a screen: the place worked out from the state lies inside the area of one of the
-// screens, whatever the file says.
+// screens, whatever the file says. This must hold in several screen setups, as the screens may
+// have changed since the state was saved. A window that is not at the default place must be on
+// the screen that the state names, or on any screen when it names none.
 #include "core/errors/app_exception.h"
 #include "core/platform/documents_folder.h"
 #include "core/storage/data_root.h"
@@ -25,13 +27,23 @@
 /// A laptop panel with a taskbar as the primary screen, a larger monitor to its right and
 /// higher up, and a small one to its left: screens of different sizes, some at negative
 /// coordinates.
-const WindowScreen primary{QStringLiteral("eDP-1"), QRect(0, 0, 1920, 1032)};
-const QList<WindowScreen> screens{
-    primary,
+const WindowScreen laptop{QStringLiteral("eDP-1"), QRect(0, 0, 1920, 1032)};
+const QList<WindowScreen> docked{
+    laptop,
     {QStringLiteral("HDMI-1"), QRect(1920, -360, 2560, 1440)},
     {QStringLiteral("DP-2"), QRect(-1024, 300, 1024, 728)},
 };
 const QSize defaultSize(1280, 860);
+
+/// The screens that a saved state may meet at the next start, the primary screen first in each
+/// setup: docked as above, the laptop alone, the lid closed with the larger monitor as the
+/// primary screen, and the laptop panel at a resolution too low for the default size.
+const QList<QList<WindowScreen>> setups{
+    docked,
+    {laptop},
+    {{QStringLiteral("HDMI-1"), QRect(0, 0, 2560, 1440)}, {QStringLiteral("DP-2"), QRect(-1024, 300, 1024, 728)}},
+    {{QStringLiteral("eDP-1"), QRect(0, 0, 1024, 728)}},
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -50,12 +62,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/// Places the window on the screens of one setup and aborts when the place is not a valid one.
+void checkPlacement(const std::optional<WindowState>& saved, const QList<WindowScreen>& screens)
 {
-    fuzzSupport::writeFile(storage->settingsFile(), fuzzSupport::bytes(data, size));
-    // Never throws: a file that cannot be read gives the default place.
-    const std::optional<WindowState> saved = storage->read();
-
+    const WindowScreen& primary = screens.first();
     const WindowPlacement placement = windowPlacement::place(saved, screens, primary, defaultSize);
     if (placement.geometry.isEmpty()) {
         fail("The window is placed with an empty geometry");
@@ -71,6 +83,29 @@
     if (placement.maximized && (!saved || !saved->maximized)) {
         fail("The window is maximised though the state did not say so");
     }
+    // Lying on some screen is not enough: a window whose screen is gone goes to the default place.
+    if (placement != windowPlacement::defaultPlacement(primary, defaultSize)) {
+        const bool onOwnScreen = saved && std::any_of(screens.cbegin(), screens.cend(), [&](const WindowScreen& screen) {
+            return (saved->screenName.isEmpty() || screen.name == saved->screenName)
+                && screen.availableGeometry.contains(placement.geometry);
+        });
+        if (!onOwnScreen) {
+            fail("The window is neither on its saved screen nor at the default place");
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzSupport::writeFile(storage->settingsFile(), fuzzSupport::bytes(data, size));
+    // Never throws: a file that cannot be read gives the default place.
+    const std::optional<WindowState> saved = storage->read();
+
+    for (const QList<WindowScreen>& screens : setups) {
+        checkPlacement(saved, screens);
+    }
 
     if (saved) {
         try {
